Pasting a status into the table fails when the text is in the form the table itself uses for a status other than 0 or 1. For status 5 that form is the word followed by the number, as in "Club (5)". Paste takes "Nationals", "Club" and plain numbers, but rejects this text as not a number, and the whole block is refused with it. Such a status should paste as the number it shows. Text the table would never show, such as "Club (1)", should still be refused, and the sound columns should keep accepting only numbers.

The table has three ways to show a status. Status 0 is "Nationals" and status 1 is "Club". Any other value follows the `OtherStatus` pattern, `"%1 (%2)"`, which is the word and then the number, so a stored status of 5 appears as "Club (5)". `valueOf` knows only the first two forms. It compares the text with the two words and hands everything else to `int16FromText`, which applies the value boxes' rule for a typed number.

"Club (5)" is not a typed number, so `valueOf` returns nothing for it. `planPaste` then sets `outcome.refused` with `Why::NotANumber` and returns at once. Because a refusal covers the whole block, one such status also stops valid sounds pasted beside it. I still have to check which text the copy action puts on the clipboard, but it is probably the displayed one. In that case, copying a row with an unusual status and pasting it elsewhere fails on the table's own output.

The cause is that the reading side covers only part of what the display side produces. The fix belongs where cell text becomes a value, because the rest of the planning works on 16-bit numbers and does not care how they were written. I give the status column its own function, `statusFromText`, and reduce `valueOf` to choosing between that function and the plain number rule.

For the third form, the simplest idea is to take whatever number stands in the last pair of parentheses. That is too generous: "Team (5)" or "Nationals (5)" would silently become status 5, although the text says something the table never says. A paste that guesses is worse than one that refuses, because the user gets no message about the cell that was misread.

Building the expected text from `TableTexts::OtherStatus` and `TableTexts::Club` inside the paste code would be stricter, but it would repeat the display rule in a second place, and the two could drift apart. `RelinkTableModel::statusText` is public and static and already produces the wording. So I read the number between the last opening parenthesis and the closing one, ask `statusText` how that number is shown, and accept it only when the result equals the pasted text exactly. The check then also follows the language in use, whatever word `statusText` puts in front.

Take a record with status 0 and a status cell holding "Club (5)". Under the present lines both word comparisons fail, `int16FromText` gets the full text and yields nothing, and the cell is refused as `NotANumber`. Under the new lines `otherStatusFromText` cuts out "5", reads 5, gets "Club (5)" back from `statusText` and returns 5. The cell passes, and the plan can hold a status change from 0 to 5.

Now take "Club (1)". The number reads as 1, but `statusText` shows status 1 as "Club" with no number, so the comparison fails and `otherStatusFromText` returns nothing. The text then reaches `int16FromText`, as it does today, and is refused. "Club (05)" fails in the same way, since 5 is shown without the leading zero. I put a short comment at the refusal, because someone reading that branch could otherwise wonder why a text that contains a number ends there.

The slicing needs a little care at the edges. I search for the last opening parenthesis, so a translated word that contains parentheses of its own does not confuse the number. The function gives up when there is no opening parenthesis or when the text does not end in a closing one. Past that test, the closing parenthesis always stands after the opening one, so the length given to `mid` is never negative. With "Club ()" the length is zero, and even if the empty text were read as 0, `statusText` would give "Nationals" and the comparison would fail. A negative status such as "Club (-3)" takes the same path as 5.

What pastes today keeps its result. The two words are still compared first and give 0 and 1, and a plain number in the status column still goes to `int16FromText`, because a text without parentheses leaves `otherStatusFromText` immediately. The sound columns never reach the new status code, so "Club (5)" in a first-sound cell is still refused. I deliberately leave letter case and surrounding blanks alone, since loosening those would be a separate decision about what counts as a status word.

A test should paste "Club (5)" over status 0 and expect no refusal and a status change to 5, and do the same with a negative status. It should also paste that text together with a valid sound in one block, because losing the whole block is the most annoying effect. On the refusing side it should pin "Club (1)", "Nationals (5)" and "Club (5)" in a sound column, each with `NotANumber` and an empty plan. Building the accepted texts through `statusText` keeps the test independent of the wording.

@@ -2,7 +2,8 @@
  * Works out what a pasted block would change, without touching the records. The first pass checks
  * the cells in order and gathers the new values on copies of the records; the second compares the
  * copies with the originals and writes the differences as field changes. The plan is filled only
- * after the whole block has passed, so a refusal at any cell returns an empty plan.
+ * after the whole block has passed, so a refusal at any cell returns an empty plan. A status cell
+ * is read in each form in which the table shows a status, and as a plain number.
  */
 #include "PastePlan.h"
 
@@ -19,17 +20,40 @@
 
 using M = RelinkTableModel;
 
+// The number in a text such as "Club (5)", the form in which the table shows a status that is
+// neither 0 nor 1; nullopt for any other text.
+std::optional<std::int16_t> otherStatusFromText(const QString &text)
+{
+    // The last parenthesis, as the word before the number may hold some of its own.
+    const auto open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const auto first = open + 1;
+    const std::optional<std::int16_t> status =
+        int16FromText(text.mid(first, text.size() - first - 1));
+    // The number counts only if the table would show it as exactly this text; otherwise the word
+    // and the number say different things.
+    if (!status || M::statusText(*status) != text)
+        return std::nullopt;
+    return status;
+}
+
+// The status column takes what the table shows there: its two words, as 0 and 1, and the word
+// with the number for every other status. Other text must be a number like in the other columns.
+std::optional<std::int16_t> statusFromText(const QString &text)
+{
+    if (text == toQString(TableTexts::Nationals))
+        return std::int16_t(0);
+    if (text == toQString(TableTexts::Club))
+        return std::int16_t(1);
+    if (const std::optional<std::int16_t> other = otherStatusFromText(text))
+        return other;
+    return int16FromText(text);
+}
+
 std::optional<std::int16_t> valueOf(const PastedCell &cell)
 {
-    // The status column also takes its two words, as 0 and 1; other text there must be a number
-    // like in the other columns.
-    if (cell.column == M::Status) {
-        if (cell.text == toQString(TableTexts::Nationals))
-            return std::int16_t(0);
-        if (cell.text == toQString(TableTexts::Club))
-            return std::int16_t(1);
-    }
-    return int16FromText(cell.text);
+    return cell.column == M::Status ? statusFromText(cell.text) : int16FromText(cell.text);
 }
 
 void addChange(PatchPlan &plan, std::size_t position, PlannedField field, std::int16_t from,
@@ -55,6 +79,7 @@
             return outcome;
         }
         const std::optional<std::int16_t> value = valueOf(cell);
+        // A status whose word and number do not fit together, such as "Club (1)", ends here too.
         if (!value) {
             outcome.refused = RefusedCell{cell, RefusedCell::Why::NotANumber};
             return outcome;
